DebugLogGrowsByEachRunsLinesInOrder can pass when one of its two runs logs an incomplete declaration, and it can blame the wrong run for a missing line. Each run should be judged by the lines it logged itself, with earlier lines kept, so failures are caught and attributed correctly.

The test converts the same workbook twice and reads the log once, after both runs. The search for `" debug result  " + declaration + "\n"` covers that combined text, so a single match satisfies it, whichever run wrote it. The ordered fragments do not close this hole, because their entry for the document holds only its head, up to `<Verzendingen>`. Suppose the first run logs the document cut off after `<Verzendingen>` and the second logs it whole. Today the whole-document search succeeds on the second run's line, both passes over `in_order` succeed too, and the test passes.

The shared `from` offset causes the second problem. If the first run omits `Fout: -> False`, the search runs on into the second run's lines and matches there. The next pass then looks for the `path` fragment behind that point, finds none, and reports it as missing in run 2. The test does fail, but the message names the wrong run and the wrong fragment. When the searches are confined to what each run added, the message becomes `missing in run 1: Fout: -> False`, and the truncated document fails for run 1 as well.

I take the log's text after each conversion and keep the part behind the text that was there before. Counting the occurrences of the document in the combined log would catch the truncated line, but it would leave the misplaced blame. Cutting by length is only sound if the earlier text is still at the front, so I assert that first. This also states directly that the log grows, whereas today that follows only from finding the fragments twice. On the first pass the earlier text is empty, so the prefix check holds trivially.

`settings` is still alive inside the loop, so lines may still be buffered when I read the file. `DebugLog::flush` is there to write them out, and I call it before reading. One `declaration` read after the loop serves both runs, since they convert the same workbook and the clock is probably fixed by the fixture's `run`. The order of the fragments within a run, and the assertion that stops before `npos` is used in arithmetic, remain as they are.

@@ -288,6 +288,8 @@
     // The level is accepted in lower case.
     test::write_file(folder / settings_file_name, "[LOGLEVEL]\nlevel = debug\n");
     const std::string input = workbook({test::valid_natural_person_line()});
+    std::string log;
+    std::vector<std::string> added_by_run;
     for (int i = 0; i < 2; ++i) {
         // The settings are loaded again for each run, as when the program is started twice, so the
         // second load must keep the lines already in the log.
@@ -295,11 +297,16 @@
         ASSERT_TRUE(settings.log.enabled());
         EXPECT_EQ(settings.loglevel, "debug");
         ASSERT_EQ(run(input, settings), ExitStatus::Converted);
-    }
-    const std::string log = test::read_file(folder / log_file_name);
-    // The document is logged whole, as one line, exactly as written.
+        // The log is still open here, so buffered lines are written out before the file is read.
+        settings.log.flush();
+        const std::string grown = test::read_file(folder / log_file_name);
+        ASSERT_EQ(grown.rfind(log, 0), 0u) << "earlier lines not kept by run " << i + 1;
+        added_by_run.push_back(grown.substr(log.size()));
+        log = grown;
+    }
+    // Both runs convert the same workbook at the same time of the clock, so they write the same
+    // document.
     const std::string declaration = test::read_file(folder / "fiches.xml");
-    EXPECT_NE(log.find(" debug result  " + declaration + "\n"), std::string::npos);
     // Fragments in the order in which one run logs them, from the paths through the fields to the
     // document and the outcome.
     const std::vector<std::string> in_order = {"path >>>>>>>>>>>>>>>>>>>> " + folder.path().string(),
@@ -312,18 +319,22 @@
                                                "rek_f50_2067_managerremuneration 0",
                                                "result  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verzendingen>",
                                                "Fout: -> False"};
-    // Each search starts after the previous match, and `from` is not reset between the runs. The
-    // second pass thus finds its ten fragments only if the second run added them behind those of
-    // the first.
-    std::size_t from = 0;
-    for (int runs = 0; runs < 2; ++runs)
+    // Each run is searched in its own lines only, so that the lines of one run cannot stand in for
+    // those the other left out. Within a run each search starts after the previous match.
+    for (std::size_t runs = 0; runs < added_by_run.size(); ++runs) {
+        const std::string& added = added_by_run[runs];
+        // The document is logged whole, as one line, exactly as written.
+        EXPECT_NE(added.find(" debug result  " + declaration + "\n"), std::string::npos)
+            << "whole document missing in run " << runs + 1;
+        std::size_t from = 0;
         for (const auto& expected : in_order) {
-            const auto at = log.find(expected, from);
+            const auto at = added.find(expected, from);
             // Has to stop the test: adding to npos would wrap around and restart the search near
             // the beginning.
             ASSERT_NE(at, std::string::npos) << "missing in run " << runs + 1 << ": " << expected;
             from = at + expected.size();
         }
+    }
 }
 
 TEST_F(ConversionRunTest, WithoutSettingsFileNoLogAppears) {
